When a route handles a failure, the cause disappears. The fatal error exit ends the program without saying what went wrong, and during a lookup a read error looks like a word that is not in the dictionary. Setting the environment variable `LEXIDECK_REPORT_FAILURES` to something other than an empty value or `0` should put the cause on the standard output, if that is a file or a pipe. The report should say what became of the failure and name the dictionary; for a lookup, it should also give the word. A search that merely runs past the end of the dictionary is not reported. Without the variable, output stays as it is.

`route_failure` receives the complete `Failure`, but it uses it only when no route is in force or a handler is already running, because only then does it pass it to `unhandled_failure_report`. On the other two paths it sets `in_handler` and returns a `NextScreen` that holds nothing but a screen name. Number, message and raising place are lost at that point, so neither handler can show them later.

The loss hurts most on the not-found route. That route is in force during a dictionary scan, and it turns whatever failure arrives into `ScreenName::not_found_handler`. A failure 57 from a bad disk therefore takes the same path as failure 62, which a channel read raises when no field is left. The user is told that the word is missing although the dictionary could not be read.

`route_failure` is the right place for the report, because it is the last function that has both the failure and the route. Printing the cause from the fatal error exit would mean keeping the failure somewhere between two screens. `AppState` has no field for it, and a variable at file scope would be hidden state beside a record that is meant to hold everything. Reporting before the next screen is chosen needs no storage at all.

The destination follows the rule that already stands above `write_report`: a report also goes to the standard output when that is a file or a pipe. I do not call `write_report` itself, because outside start mode it also writes to the console, and a user in the middle of a lookup should not get report text over the result. If the standard output is a terminal, I write nothing, since the program's own screen may be on that terminal.

I make this an option and leave it off by default. Someone who captures the standard output today gets no text from a routed failure, and a script may depend on that. An environment variable fits because neither `Session` nor `Platform` carries a setting for this, and both are shared interfaces that I want to leave alone. The cost is that `std::getenv` is a direct look at the machine outside `Platform`, which I accept for one optional switch. An unset variable, an empty value and `0` all mean off, so a wrapper script can switch the option off without unsetting the variable.

Failure 62 on the not-found route needs separate treatment. A scan that finds no match probably ends this way, so reporting it would add an entry for every mistyped word and bury the real errors. I leave out exactly that combination of route and number. The same failure 62 on the general route is reported, because running out of data there is not the answer to a lookup.

The report starts with `failure_report_line`, so a handled failure reads like an unhandled one and carries the same message and address. The next line says either that the failure was shown as a word not found or that it ended the program. Without that line a reader could not tell a misleading search result from a fatal exit. The dictionary name follows when there is one, and the word follows on the not-found route only, since on the general route `search_word` may be left over from an earlier lookup.

Take a lookup of `haus` in `de.dat` where the read raises `FailureNumber::kDeviceIoError`, with the output going to a file. Under the present lines `route_failure` returns `not_found_handler` and writes nothing. With the variable set to `1`, it returns the same screen, but the file first receives the report line for failure 57, then `Shown as a word not found`, `Dictionary: de.dat` and `Word: haus`. If the same lookup ends with `kInputPastEndOfFile`, nothing is written, exactly as now.

On the general route, the same failure 57 with an empty `dictionary_file` gives the report line and `Ended the program`, with no dictionary line, because an empty value is skipped. The returned screen is `fatal_error_exit` in both versions. With the variable unset or set to `0`, both examples write nothing, so the result equals today's.

The report must never make matters worse. The driver also calls `route_failure` with `kOutOfStringSpace`, probably after an allocation has failed, so building a string at this point can easily fail again. An exception leaving `route_failure` would then replace the handler with something less controlled. I therefore run the whole report through `skip_if_it_fails`, which already swallows `Failure` and `std::bad_alloc`. Its comment speaks only of the fatal error exit, so I widen it to cover this second use.

The order inside `route_failure` matters too. The early return for no route or a running handler stays first, so a failure that gets the unhandled report is not reported a second time. The new call comes after `in_handler` is set and does not touch the state, so the choice of the next screen depends on the same `error_route` as before. The variable is read each time a failure other than the end of a search is handled; that happens rarely, so I see no reason to remember the answer.

A test should set the variable, mark the standard output as not a terminal, and compare the text for failure 57 on both routes, including the missing dictionary line for an empty name. It should expect no output for failure 62 on the not-found route, for the values empty and `0`, for an unset variable and for a terminal. A platform whose `write_standard_output` throws a `Failure` should still get the handler's screen back. The test has to restore the environment afterwards, so that other cases keep running with the option off.

@@ -1,7 +1,9 @@
-// The error routes, the fatal error exit, the unhandled-failure report and the program end.
+// The error routes, the fatal error exit, the unhandled-failure report and the program end; and
+// the report of the failures that a route handles, for a user who asks for it.
 #include "app/routes.hpp"
 
 #include <chrono>
+#include <cstdlib>
 #include <new>
 
 namespace lexideck::app {
@@ -12,6 +14,10 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kModuleName = "LDECK1  ";  // padded to eight characters
+
+// The environment variable that asks for a report of the failures a route handles. Unset, empty
+// and "0" mean no.
+constexpr const char* kReportVariable = "LEXIDECK_REPORT_FAILURES";
 
 // Report output goes where the user can see it: the terminal's own screen before the graphics
 // screen opens, the console's screen after; and to the standard output whenever that is a file
@@ -24,9 +30,10 @@
   }
 }
 
-// Runs one step of the fatal error exit. A step that fails is skipped: the exit must reach
-// `end_program`, and handing the failure to the general route would start the exit over, as
-// often as the step fails.
+// Runs one step of the fatal error exit, or the report of a handled failure. A step that fails
+// is skipped: the exit must reach `end_program`, and handing the failure to the general route
+// would start the exit over, as often as the step fails. A report that fails must not keep the
+// route from its handler.
 template <typename Step>
 void skip_if_it_fails(Step step) {
   try {
@@ -34,6 +41,52 @@
   } catch (const Failure&) {
   } catch (const std::bad_alloc&) {
   }
+}
+
+// True when the user asked for the failures that a route handles and the standard output can
+// take them. A terminal cannot: the program's own screen may be on it.
+bool handled_failures_wanted(const Session& session) {
+  const char* const value = std::getenv(kReportVariable);
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  if (setting.empty() || setting == "0") return false;
+  return !session.platform.standard_output_is_terminal();
+}
+
+// True for the failure that only answers a lookup: a scan without a match runs past the last
+// entry of the dictionary.
+bool is_end_of_search(ErrorRoute route, const Failure& failure) {
+  return route == ErrorRoute::not_found &&
+         failure.number() == static_cast<int>(FailureNumber::kInputPastEndOfFile);
+}
+
+// Adds the line "name: value" to a report, unless there is no value to show.
+void add_report_item(std::string& report, std::string_view name, std::string_view value) {
+  if (value.empty()) return;
+  report += name;
+  report += ": ";
+  report += value;
+  report += kCrLf;
+}
+
+// The report line of the failure, what its route makes of it, and what was being looked up.
+std::string handled_failure_report(const AppState& state, const Failure& failure) {
+  const bool in_lookup = state.error_route == ErrorRoute::not_found;
+  std::string report = failure_report_line(failure);
+  report += in_lookup ? "Shown as a word not found" : "Ended the program";
+  report += kCrLf;
+  add_report_item(report, "Dictionary", state.dictionary_file);
+  // Outside a lookup the word may be left over from an earlier one.
+  if (in_lookup) add_report_item(report, "Word", state.search_word);
+  return report;
+}
+
+void report_handled_failure(Session& session, const Failure& failure) {
+  skip_if_it_fails([&] {
+    if (is_end_of_search(session.state.error_route, failure)) return;
+    if (!handled_failures_wanted(session)) return;
+    session.platform.write_standard_output(handled_failure_report(session.state, failure));
+  });
 }
 
 }  // namespace
@@ -51,6 +104,8 @@
     return unhandled_failure_report(session, failure);
   }
   state.in_handler = true;
+  // The handlers are not told the failure, so this is the last place that can report it.
+  report_handled_failure(session, failure);
   if (state.error_route == ErrorRoute::general) return {ScreenName::fatal_error_exit};
   return {ScreenName::not_found_handler};
 }
